The recorded-keys test and the every-output test each spell out the same comparison of two runs: exit status, text snapshots, snapshot pictures and transcript. The two copies can drift apart, and already differ in what they print when the status is wrong. Please state that comparison once and have both tests use it, keeping every check and still ending the test at the first differing screen.

Both tests ask the same question: did the second run go exactly like the first? `RecordedKeysTypeTheSameSessionAgain` asks it of `again` and `first`, and `EveryOutputOnLeavesTheScreensAsTheyAre` asks it of `all` and `plain`. Each compares the status, then the number of snapshots, then each text snapshot and its PNG, then the transcript. Only the variable names differ, apart from two details: the second test adds `stderrText` to a status failure, and it also compares the standard error of the two runs. If someone later extends the comparison in one test, the other silently stays weaker.

I put the shared part into one function, `expectSameSession`, which takes the actual run and the expected run in the same order as the present checks. The comparison of `stderrText` stays in the second test, because the first test does not make that check today. Moving it into the shared function would add a new claim about the replayed run, and this work should only remove the repetition. A member of the fixture would also work, but the function needs nothing beyond the two `ProgramRun` values, so a free function is enough.

The point that needs care is the `ASSERT_EQ` lines. In a test body, a failed `ASSERT_EQ` ends the test. Inside a helper it only returns from the helper, and the loop over sessions would then go on to the file listing and the next session. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. It also reports the line of the call, which helps because the helper's own failures now carry the helper's line numbers.

Take a plain run with 12 snapshots and a run with every output on that has 11. Today the size check fails and the test stops before the loop. With the helper, the same check fails, the helper returns before it indexes `actual.snapshots`, and the macro stops the test. As a second example, suppose the replayed run ends with status 1 and the recorded run with 0. Today the first test reports just the two numbers. Afterwards it also prints the standard error of the replayed run, which is probably where the reason stands. In both versions that check is non-fatal, so the snapshots are still compared.

Two smaller effects follow. In the second test the standard error is now compared before the status instead of after it. I keep it ahead of the helper call so that it still runs when the screens differ. Passing runs see the same checks as before, so no new case is needed: the two existing tests exercise the helper with their own sessions. A failure still names the snapshot by its 1-based index, which matches what `snapshotPng` expects.

@@ -308,6 +308,20 @@
     "{F1}x{BS}2\n0,0{LEFT}{DEL}0\n1,3\n4,0\n{ESC}2,3\n{CTRL+U}{{n\n"
     "n\n\n\n\n\n{CODE 35}\n{F5}\nR90\n30\n\n{HOME} \nq";
 
+// The two runs went alike: the same exit status, the same screens in text and in pictures, and
+// the same transcript. Stops at the first screen that differs; call it within
+// ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+void expectSameSession(const ProgramRun& actual, const ProgramRun& expected) {
+  EXPECT_EQ(actual.status, expected.status) << actual.stderrText;
+  ASSERT_EQ(actual.snapshots.size(), expected.snapshots.size());
+  for (std::size_t i = 1; i <= expected.snapshots.size(); ++i) {
+    ASSERT_EQ(actual.snapshots[i - 1], expected.snapshots[i - 1]) << "snapshot " << i;
+    ASSERT_EQ(readFile(actual.snapshotPng(i)), readFile(expected.snapshotPng(i)))
+        << "snapshot " << i;
+  }
+  EXPECT_EQ(actual.transcript(), expected.transcript());
+}
+
 TEST_F(Outputs, RecordedKeysTypeTheSameSessionAgain) {
   const ProgramRun first = run(kEditedSession, {"--record", "keys.recorded"});
   ASSERT_EQ(first.status, 0) << first.stderrText;
@@ -317,13 +331,7 @@
   EXPECT_NE(recorded.find("\n{CODE 35}\n"), std::string::npos) << recorded;
 
   const ProgramRun again = run(recorded);
-  EXPECT_EQ(again.status, first.status);
-  ASSERT_EQ(again.snapshots.size(), first.snapshots.size());
-  for (std::size_t i = 1; i <= first.snapshots.size(); ++i) {
-    ASSERT_EQ(again.snapshots[i - 1], first.snapshots[i - 1]) << "snapshot " << i;
-    ASSERT_EQ(readFile(again.snapshotPng(i)), readFile(first.snapshotPng(i))) << "snapshot " << i;
-  }
-  EXPECT_EQ(again.transcript(), first.transcript());
+  ASSERT_NO_FATAL_FAILURE(expectSameSession(again, first));
 }
 
 TEST_F(Outputs, EveryOutputOnLeavesTheScreensAsTheyAre) {
@@ -331,14 +339,8 @@
   for (const std::string& keys : sessions) {
     const ProgramRun plain = run(keys);
     const ProgramRun all = run(keys, {"--csv", "t.csv", "--pictures", "p", "--record", "r.txt"});
-    EXPECT_EQ(all.status, plain.status) << all.stderrText;
     EXPECT_EQ(all.stderrText, plain.stderrText);
-    ASSERT_EQ(all.snapshots.size(), plain.snapshots.size());
-    for (std::size_t i = 1; i <= plain.snapshots.size(); ++i) {
-      ASSERT_EQ(all.snapshots[i - 1], plain.snapshots[i - 1]) << "snapshot " << i;
-      ASSERT_EQ(readFile(all.snapshotPng(i)), readFile(plain.snapshotPng(i))) << "snapshot " << i;
-    }
-    EXPECT_EQ(all.transcript(), plain.transcript());
+    ASSERT_NO_FATAL_FAILURE(expectSameSession(all, plain));
     // Nothing is written but what was asked for.
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(all.directory)) {
